Reading and building stored message text copies far more than it needs to. When a header line is read, the line, the raw value and the unescaped value each become a separate string, even when the value holds no escape. On the writing side, every value and parameter goes through a temporary string, and the output grows piece by piece. For compressed files, the whole stream is pulled in one character at a time. Text with nothing to escape should go straight to its destination, and streams should be read in blocks. Stored bytes, parsed results and return values must stay exactly the same.

The reading side is where most of the copying happens. In `parseLines`, `line` is a `std::string`, so the in-memory `linesOf` assigns the bytes of each line into it even though they already sit in `text`. `headerValue` then takes `line.substr(colon + 1)`, passes that to `UnescapeMsgValue`, which returns another string, and finally erases the leading blanks, which shifts the rest of the value down. An ordinary short value is therefore copied three times and then moved once more.

Take the header line `msgid: 42`. At present the nine characters are copied into `line`, ` 42` is copied out by `substr`, the unescape builds a second ` 42`, and `erase` shortens it to `42`. Nothing in that line is escaped, so the only string worth building for the value is `42` itself. Under the new lines the line is a view into the text, `hasEscape` finds no percent sign, the view is trimmed, and one string holding `42` goes into the map.

The general shape is to hand lines out as `std::string_view` and to create a string only where one is stored or where a helper requires one. The file already uses `insert_or_assign`, so it is built as C++17 and the view type is available. The alternative is to write a second parser for in-memory text and leave the stream parser as it is, but then two loops would have to agree on blank lines, the lone carriage return and the length count. Keeping one `parseLines` template over two line sources avoids that.

The stream source needs some care, because a view has to point at memory that outlives the call. I let the lambda own its buffer: `held` is an init-capture and the lambda is `mutable`. `parseLines` takes `next` by value, so the buffer lives inside that parameter for the whole parse, and every view is taken after the lambda has reached its final place. The view is good only until the next call, which is enough because `parseLines` finishes with each line before it asks for another. I state that lifetime in the comment.

For in-memory text the end-of-line arithmetic must stay the same. Today a missing line feed means the rest of the text is the line and `pos` becomes `text.size()`, while a line feed found at `end` moves `pos` to `end + 1`. Taking `std::min` of the find result and the size covers both: without a line feed `end` is the size, and the second `std::min` keeps `pos` from passing it. With a line feed as the last byte, `end + 1` equals the size, as before.

Unescaping has an order that must not change: the value is unescaped first and stripped of its leading blanks afterwards. For a value without a percent sign the order makes no difference, because the codec's header says all other bytes stay as they are, so trimming the view is equivalent. For a value with one, `headerValue` still calls `UnescapeMsgValue` and trims the result. Trimming first would be wrong there, since `%20a` after the separator blank unescapes to two blanks and an `a`, and today both blanks go.

A value with escapes shows that the slower path agrees. The line `title: 50%%%20off` has ` 50%%%20off` after the colon, which unescapes to ` 50% off` and is stored as `50% off`, both now and afterwards. The returned total counts the raw line, so that line adds 17 and the `msgid` line adds 9, because `line.size()` means the same for a view as for a string.

Two odd values also deserve a check. A value made only of blanks is kept whole today because `find_first_not_of` gives `npos`, and `withoutLeadingBlanks` returns its argument unchanged in that case. A value that ends in a broken escape, such as `50%`, unescapes to the empty text according to the codec's header. The erase length is then zero minus zero, so the result stays empty and nothing is read out of range.

The parameter line is treated more conservatively. `splitString` takes a `std::string`, and how it handles consecutive blanks is its own business, so I keep calling it and build one string from the view. For a stream that is one copy more than today, paid once per text. Each piece it returns is then moved into `params` when it holds no escape, where at present each goes through the unescape into a new string.

The map insertion can also be cheaper. The codec's header says stored headers are written in name order, so each new name normally belongs at the end of a map that started out empty. Passing `headers.end()` as the hint lets the map place it without a full search. The hint is only advice: with names out of order, or a map that already has entries, the container searches as usual, and an existing name still has its value replaced.

On the writing side, `AppendMsgParamLine` and `AppendMsgHeaders` both append the return value of `EscapeMsgValue`, so even a plain number passes through a temporary. The new `appendEscaped` looks for the three characters the escape touches, percent sign, blank and line feed, and appends the text directly when none is present. I could escape in place for every value with a loop here, but that would spell the escape out a second time beside `EscapeMsgValue`, and these bytes end up in stored files. Delegating the remaining cases keeps a single definition, at the price of a temporary for values that really need escaping.

Both functions also compute a size before they append. The sum is an estimate: for headers it includes those that `IsStoredMsgHeader` will skip, because running the filter twice would cost more than the spare bytes, and it ignores the growth caused by escapes. If it falls short, the string grows as it does today. `makeRoom` compares with the capacity first, because before C++20 a `reserve` below the current capacity may shrink the string, which would throw away room the caller had set aside.

`wholeStream` builds its string from a pair of `istreambuf_iterator`, which go through the buffer one character at a time and give the string no size in advance. Calling `sgetn` on the same buffer in 16 KiB blocks yields the same bytes from the same position, after the same `clear` and `seekg`. I prefer that to seeking to the end to learn the size, because it does not depend on how a particular stream reports its end. Both ways work on the buffer directly, so the stream's state flags are not touched by the reading itself.

The tests should pin equality of results rather than speed. Useful cases are the two header lines above read from memory and from a stream, a text that stops without its empty line and must give -1, a lone carriage return as the end, a repeated header name, and names out of order. For writing, one text should mix plain values with values that contain each escaped character, and a compressed round trip should be longer than one block. `MessageStore` parses and rewrites notices through these functions, so its tests probably exercise the same paths as well.

@@ -1,8 +1,11 @@
 #include "common/MsgCodec.h"
 
+#include <algorithm>
 #include <istream>
-#include <iterator>
 #include <ostream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "common/HandlerCommon.h"
 #include "common/TextHelpers.h"
@@ -17,24 +20,50 @@
 
 bool equalsNoCase(const std::string& a, const char* b) { return CompareNoCase(a, b) == 0; }
 
-// The value of a header line: the text after the colon unescaped, then
-// stripped of its leading blanks unless it is nothing but blanks.
-std::string headerValue(const std::string& line, std::size_t colon) {
-  std::string value = UnescapeMsgValue(line.substr(colon + 1));
-  const std::size_t first = value.find_first_not_of(' ');
-  if (first != std::string::npos && first > 0) value.erase(0, first);
+// Makes room in out for size more bytes; never gives room back.
+void makeRoom(std::string& out, std::size_t size) {
+  const std::size_t wanted = out.size() + size;
+  if (wanted > out.capacity()) out.reserve(wanted);
+}
+
+// Appends text escaped; one with nothing to escape goes in as it is, without
+// a temporary string.
+void appendEscaped(std::string& out, const std::string& text) {
+  if (text.find_first_of("% \n") == std::string::npos) {
+    out += text;
+  } else {
+    out += EscapeMsgValue(text);
+  }
+}
+
+// False when unescaping would leave the text as it is.
+bool hasEscape(std::string_view text) { return text.find('%') != std::string_view::npos; }
+
+// The text without its leading blanks, unless it is nothing but blanks.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? text : text.substr(first);
+}
+
+// The value of a header line from the text after the colon: unescaped first,
+// then stripped of its leading blanks.
+std::string headerValue(std::string_view text) {
+  if (!hasEscape(text)) return std::string(withoutLeadingBlanks(text));
+  std::string value = UnescapeMsgValue(std::string(text));
+  value.erase(0, value.size() - withoutLeadingBlanks(value).size());
   return value;
 }
 
-// One reading of a stored text over a source of lines (each without its
-// line feed); next returns false when no line is left.
+// One reading of a stored text over a source of lines (each a view without
+// its line feed, good until the next call); next returns false when no line
+// is left.
 template <typename NextLine>
 int64_t parseLines(NextLine next, MsgParams* params, MsgHeaders& headers) {
-  std::string line;
+  std::string_view line;
   if (params) {
     if (!next(line)) return -1;
-    for (const std::string& piece : utils().splitString(line, " "))
-      params->push_back(UnescapeMsgValue(piece));
+    for (std::string& piece : utils().splitString(std::string(line), " "))
+      params->push_back(hasEscape(piece) ? UnescapeMsgValue(piece) : std::move(piece));
   }
   int64_t total = 0;
   for (;;) {
@@ -43,27 +72,30 @@
     total += static_cast<int64_t>(line.size());
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    headers.insert_or_assign(line.substr(0, colon), headerValue(line, colon));
-  }
-}
-
+    // Stored headers come in name order, so the end is the likely place.
+    headers.insert_or_assign(headers.end(), std::string(line.substr(0, colon)),
+                             headerValue(line.substr(colon + 1)));
+  }
+}
+
+// The lines are views into text itself.
 auto linesOf(const std::string& text, std::size_t& pos) {
-  return [&text, &pos](std::string& line) {
+  return [&text, &pos](std::string_view& line) {
     if (pos >= text.size()) return false;
-    const std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) {
-      line.assign(text, pos, std::string::npos);
-      pos = text.size();
-    } else {
-      line.assign(text, pos, end - pos);
-      pos = end + 1;
-    }
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    line = std::string_view(text).substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
     return true;
   };
 }
 
+// The lines are views into the source's own buffer, one line at a time.
 auto linesOf(std::istream& stream) {
-  return [&stream](std::string& line) { return static_cast<bool>(std::getline(stream, line)); };
+  return [&stream, held = std::string()](std::string_view& line) mutable {
+    if (!std::getline(stream, held)) return false;
+    line = held;
+    return true;
+  };
 }
 
 int64_t writeSection(std::ostream& stream, const std::string& text) {
@@ -74,7 +106,13 @@
 std::string wholeStream(std::istream& stream) {
   stream.clear();
   stream.seekg(0, std::ios::beg);
-  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  std::string whole;
+  char block[16 * 1024];
+  for (;;) {
+    const std::streamsize got = stream.rdbuf()->sgetn(block, sizeof(block));
+    if (got <= 0) return whole;
+    whole.append(block, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -96,19 +134,26 @@
 }
 
 void AppendMsgParamLine(std::string& out, const MsgParams& params) {
+  std::size_t size = 1;
+  for (const std::string& param : params) size += param.size() + 1;
+  makeRoom(out, size);
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (i > 0) out += ' ';
-    out += EscapeMsgValue(params[i]);
+    appendEscaped(out, params[i]);
   }
   out += '\n';
 }
 
 void AppendMsgHeaders(std::string& out, const MsgHeaders& headers, StoredHeaderRule rule) {
+  // An estimate: headers left out count too, the growth by escapes does not.
+  std::size_t size = 1;
+  for (const auto& h : headers) size += h.first.size() + h.second.size() + 3;
+  makeRoom(out, size);
   for (const auto& h : headers) {
     if (!IsStoredMsgHeader(h.first, h.second, rule)) continue;
     out += h.first;
     out += ": ";
-    out += EscapeMsgValue(h.second);
+    appendEscaped(out, h.second);
     out += '\n';
   }
   out += '\n';
